Some checks in the manifest tests can pass for the wrong reason. In the test that reads an earlier manifest, asking about a path that was never read looks the same as finding an unusable copy, so a lost or misnamed entry can go unnoticed. The timestamp round trip assumes its text was accepted, and the 17-digit refusal suggests a length limit that does not exist.

Make these checks fail when the expected entry or value is absent. Also pin down what is read for the entries, which timestamp is reported as unfit, and that a missing file yields an entirely empty result.

The main problem is how the earlier-manifest test looks up its results. `previous.copies` is a `std::map`, and the test reads it with `operator[]`, which inserts a default-constructed value when the key is absent. A default `PublishedCopy` has an empty `hash` and no `size`, and `usable()` requires both, so the inserted copy is unusable. That is exactly what the loop over `short-hash`, `odd-size` and `bad-stamp` expects, so that loop cannot tell a refused entry from one that was never there.

The only guard is the assertion that `previous.copies.size()` is 6. It limits the number of keys but says nothing about which keys they are. Suppose the reader stored one entry as `bad_stamp` instead of `bad-stamp`. The size is still 6, `previous.copies["bad-stamp"]` inserts an empty copy, `usable()` returns false and the present test passes. The mistake would surface only if some other check happened to touch that path.

I therefore want to compare the paths themselves. A small helper collects the keys in map order, and the test asserts that they equal `Launcher`, `bad-stamp`, `odd-size`, `ok.txt`, `older.txt` and `short-hash`. The upper-case `L` sorts before the lower-case letters, so this is the order in which the map yields them. With the `bad_stamp` mistake, this assertion fails and prints both lists, which shows the wrong name directly. It also replaces the count without weakening it, because two equal lists have equal length.

For the lookups I switch to `at()` and make `previous` const. A helper that returns a pointer or `nullptr` would work too, but each use would then need its own null check. Once the list of paths is asserted, `at()` always finds its key, and if somebody later changes the list carelessly it throws instead of inventing a copy. The const qualifier matters as well: `operator[]` does not compile on a const map, so the same mistake cannot return to this test unnoticed.

The loop has a second weakness, which is that it only asks whether a copy is unusable, not why. `PublishedCopy` documents that `hash` is empty when it was not 32 hex digits and that `size` is absent when it was not a plain number. So I expect an empty `hash` for `short-hash` and no `size` for `odd-size`. For `bad-stamp` I check that no `timestamp` is kept, but I leave open which field makes it unusable, since the header does not promise that.

`PreviousManifest` also has `unfitTimestamps`, documented as the paths whose timestamp no launcher accepts. The region that checks unusable copies never looks at it, although `bad-stamp` is the natural case for it. I expect the vector to hold that one path. Comparing the whole vector also shows that entries without a timestamp, such as `Launcher`, are not reported by mistake.

The usable entries deserve a little more too. For `ok.txt` the comment says that the first of two wins, yet only `size` and `timestamp` are compared, so a `hash` taken from the second entry would slip through. I add the hash. For `Launcher` I add the size of 10 and the absence of a timestamp. `older.txt` gets a check that it is usable and carries its own timestamp, which gives the later comparison with `newest` a second timestamp known to have been read.

In the timestamp test, the round trip dereferences the result of `timestamp_from_text` directly. If that function returned `std::nullopt`, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. I store the optional, assert that it has a value, and only then convert it. For the present value of `now` the comparison is the same as before: the double that comes back must equal 1765800000.123456 exactly.

The comment above the refused texts is misleading as well. It lists 17 digits among the things that give nullopt, but `timestamp_from_text` is documented to accept leading zeros beyond 16 digits, as long as the value fits in 64 bits. The text `3FF80000000000000` is refused because its value does not fit, not because of its length. A reader with a plain length limit would satisfy the present check just as well.

To separate the two cases I add `03FF8000000000000`, which also has 17 digits but has the value of `3FF8000000000000`, and expect the bits of 1.5. The existing refusals all stay, and the comment now gives the real rule. Together, the accepted and the refused 17-digit texts pin down the limit on the value.

The last gap is the missing file. The comment says that it gives an empty result, but only `copies` is examined. A result with a leftover `newest` or a reported path would pass. I keep the result in a variable and check all three members. The header promises an empty result for a missing file, so this asks for nothing new from the reader. The check that unparsable XML throws `PublishError` stays as it is.

All of this stays within the tests, so the manifest code and its format are untouched. The new types used by name are `std::vector`, `std::optional`, `std::string` and `std::uint64_t`, and I include their standard headers directly rather than rely on what the manifest headers bring in. The expected values come from the documented contracts, so a correct reader should satisfy them. What changes is that an incorrect one has fewer ways to pass.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace publish;
 
 namespace {
+
+// The paths an earlier manifest gave a copy for, in the order of the map's keys.
+std::vector<std::string> copy_paths(const PreviousManifest& previous)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : previous.copies)
+        paths.push_back(entry.first);
+    return paths;
+}
 
 TEST(Manifest, TimestampIsTheDoublesBitPatternInHex)
 {
@@ -24,11 +38,16 @@
     double now = 1765800000.123456;
     // The round trip from double to bits to text and back must give the same double exactly, not
     // just a close one.
-    EXPECT_EQ(timestamp_seconds(*timestamp_from_text(timestamp_text(timestamp_bits(now)))), now);
+    const std::optional<std::uint64_t> reread = timestamp_from_text(timestamp_text(timestamp_bits(now)));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(timestamp_seconds(*reread), now);
     EXPECT_EQ(timestamp_from_text("3ff8000000000000"), timestamp_bits(1.5));
     EXPECT_EQ(timestamp_from_text("1F"), 0x1Fu);
-    // Lowercase digits and short text are accepted. Empty text, a "0x" prefix, 17 digits, trailing
-    // blanks and non-hex characters all give nullopt.
+    // The value has to fit in 64 bits, but the number of digits is not limited: a leading zero may
+    // make 17 of them.
+    EXPECT_EQ(timestamp_from_text("03FF8000000000000"), timestamp_bits(1.5));
+    // Lowercase digits and short text are accepted. Empty text, a "0x" prefix, 17 digits whose
+    // value needs more than 64 bits, trailing blanks and non-hex characters all give nullopt.
     for (std::string bad : {"", "0x3FF8", "3FF80000000000000", "3FF8 ", "G"})
         EXPECT_EQ(timestamp_from_text(bad), std::nullopt) << bad;
 }
@@ -79,23 +98,44 @@
         "<normal size=\"1\" hash=\"d41d8cd98f00b204e9800998ecf8427e\"/>\n"
         "</anything>\n");
     // The root element's name is not checked, as "anything" is accepted.
-    PreviousManifest previous = read_previous_manifest(dir / "files.xml");
+    // The result is const so that no lookup can use the map's [], which would add an empty copy for
+    // a missing path, and an empty copy looks just like an unusable one.
+    const PreviousManifest previous = read_previous_manifest(dir / "files.xml");
 
-    // Six copies: the element with no path is dropped, and the second ok.txt adds no key.
-    ASSERT_EQ(previous.copies.size(), 6u);
+    // Six copies: the element with no path is dropped, and the second ok.txt adds no key. The paths
+    // are compared, not just counted, so every lookup below finds a copy that was really read.
+    const std::vector<std::string> expectedPaths{
+        "Launcher", "bad-stamp", "odd-size", "ok.txt", "older.txt", "short-hash"};
+    ASSERT_EQ(copy_paths(previous), expectedPaths);
     // The hash is read back lowercased.
-    EXPECT_EQ(previous.copies["Launcher"].hash, "00112233445566778899aabbccddeeff");
-    EXPECT_TRUE(previous.copies["Launcher"].usable());
-    const PublishedCopy& ok = previous.copies["ok.txt"];  // the first of two wins
+    const PublishedCopy& launcher = previous.copies.at("Launcher");
+    EXPECT_EQ(launcher.hash, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(launcher.size, 10u);
+    EXPECT_EQ(launcher.timestamp, std::nullopt);
+    EXPECT_TRUE(launcher.usable());
+    const PublishedCopy& ok = previous.copies.at("ok.txt");  // the first of two wins
+    EXPECT_EQ(ok.hash, "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ok.size, 14u);
     EXPECT_EQ(ok.timestamp, 0x41DAC84A2946F361u);
+    const PublishedCopy& older = previous.copies.at("older.txt");
+    EXPECT_TRUE(older.usable());
+    EXPECT_EQ(older.timestamp, 0x41D0000000000000u);
     for (std::string unusable : {"short-hash", "odd-size", "bad-stamp"})
-        EXPECT_FALSE(previous.copies[unusable].usable()) << unusable;
+        EXPECT_FALSE(previous.copies.at(unusable).usable()) << unusable;
+    // Each of the three is refused for the fault its path names.
+    EXPECT_TRUE(previous.copies.at("short-hash").hash.empty());
+    EXPECT_EQ(previous.copies.at("odd-size").size, std::nullopt);
+    EXPECT_EQ(previous.copies.at("bad-stamp").timestamp, std::nullopt);
+    // Only a timestamp that is there and malformed is reported, not one that is absent.
+    EXPECT_EQ(previous.unfitTimestamps, std::vector<std::string>{"bad-stamp"});
     ASSERT_TRUE(previous.newest);
     // newest is the largest timestamp read, here ok.txt's rather than older.txt's.
     EXPECT_EQ(*previous.newest, timestamp_seconds(0x41DAC84A2946F361));
 
-    EXPECT_TRUE(read_previous_manifest(dir / "none.xml").copies.empty());
+    const PreviousManifest none = read_previous_manifest(dir / "none.xml");
+    EXPECT_TRUE(none.copies.empty());
+    EXPECT_EQ(none.newest, std::nullopt);
+    EXPECT_TRUE(none.unfitTimestamps.empty());
     testsupport::WriteFile(dir / "broken.xml", "<files><normal path=\"a\"></files>");
     // A missing file gives an empty result, but XML that does not parse throws PublishError.
     EXPECT_THROW(read_previous_manifest(dir / "broken.xml"), PublishError);
